The lifecycle tests check that a routine picks up a replaced services table only for draw, and only on one gauge. Query, install, initialize, update, generate and kill could each hold on to an old table and the test would still pass. We want the tests to show, for both gauges of the module, that each of the seven routines uses whichever table is in the import entry when it is called, including after the first table is put back. They should also show that neither the gauge routines nor the module's start and release routines change that entry's table pointer.

ServicesAreReadAfreshAtEveryCall makes a copy of the recording table, puts the kill service in the draw slot, calls header->draw(), points imports[0] at the copy and calls header->draw() again. The expected service names are element_list_draw followed by element_list_kill. That is a sound check, but it covers one routine on one gauge. The test's name promises more than its body proves.

The promise matters because the host owns the table pointer and the module is meant to look it up on every call. In services.h, panel_services() returns ImportTable[0].pointer and its comment says it is read afresh at every call. Each of the seven routines is a separate function behind its own header slot, so one of them could keep a stale pointer while the others behave. A test of draw says nothing about query or install.

Take a query routine that remembers the first table it saw. Under the present lines, query is never called after the pointer changes in this test, so the test passes. Under the new lines, the second round expects query to return 13, because the replacement table has the initialize service in the query slot. The stale routine returns 11 instead, and the call list shows element_list_query where element_list_initialize is expected, so both comparisons fail.

To cover all seven I need a replacement table in which every lifecycle slot differs from the recording table. Changing only the draw slot, as now, leaves the other six services identical in both tables, so calling the other routines would prove nothing. exchanged_services() therefore fills every lifecycle slot with the service of another slot. Each call is then distinguishable by its recorded name and by its result.

The exchange has to respect the signatures. Query, initialize, update, draw and kill take only the root, while install and generate also take a 32-bit argument. So install and generate trade places, draw and kill trade places, and the remaining three rotate: query gets initialize, initialize gets update, and update gets query. No cast is needed, and the argument still arrives through a function of the right type.

I considered hand-written stub functions for the second table instead. They would need their own storage for calls and results, which the recorder already provides, and they would duplicate its plain functions. Rearranging the recorder's entries keeps a single call list, so the order of calls across both tables is checked as well. It is also the technique that the present test uses for draw, extended to the rest of the lifecycle slots.

The new test runs three rounds per gauge: the recording table, the exchanged table, then the recording table again. The third round is not redundant. A routine that updates its remembered pointer once and then stops would pass the first two rounds and fail the third. For a correct module the rounds return 11 to 17 in order, then 13, 15, 14, 11, 12, 17, 16, then 11 to 17 again.

Those numbers depend on the fixture giving the seven services distinct results from 11 to 17. The expectation of 11 for query in the forwarding test fits that, and I rely on the same setup for the rest. The recorder documents its results as keyed by service name, so a service sitting in another slot should still return its own number. The existing draw and kill check already relies on the recorded name following the function rather than the slot.

Arguments deserve the same care as names. call_routines passes 0x1234 to install and 0x56 to generate, which are different values, so a mix-up would show. Through the exchanged table, install's 0x1234 must arrive at element_list_generate and generate's 0x56 at element_list_install, both with the gauge's own root. The helper builds its result from a braced list, whose elements C++ evaluates from left to right, so the order of the recorded calls is well defined.

Both gauges go through the loop because each has its own set of routines. recorded.calls is cleared at the start of each pass, so the comparison holds only that gauge's 21 calls, and the gauge's name goes into the failure message. The pointer returns to the recording table before the third round, so the second gauge starts from the same state as the first and the entry does not refer to the local table when the test body ends.

There is a related gap on the writing side. The forwarding test compares the calls and the other gauge's root, and ModuleRoutinesDoNothing compares the Linkage bytes and checks that no service was called. Neither looks at the import entry afterwards. A routine that overwrote the pointer could go unnoticed there, although the entry belongs to the host. Remembering imports[0].pointer before the calls and comparing it after them closes this in both tests, without assuming which table it holds.

I keep the short draw test, because two consecutive calls of the same routine on either side of a swap make the simplest failure to read. It now takes its second table from exchanged_services(), where the draw slot still holds kill, so its expected names do not change. The forwarding test also keeps its existing comparisons. The opening comment mentions only the recording table, so it has to mention the exchanged copy too.

@@ -1,5 +1,5 @@
 // The lifecycle routines of the two-gauge test module, driven through a services
-// table that records every call.
+// table that records every call, and through a copy of it with the services exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,33 @@
         if (!HasFatalFailure())
             use_recording_services();
     }
+
+    // What call_routines() passes to install and to generate.
+    static constexpr uint32_t call_handle = 0x1234;
+    static constexpr uint32_t call_flags = 0x56;
+
+    // Calls the seven routines of `gauge` once each, in header order, and gives their results.
+    static std::vector<uint32_t> call_routines(const GaugeHeader* gauge)
+    {
+        return {gauge->query(),  gauge->install(call_handle), gauge->initialize(), gauge->update(),
+                gauge->generate(call_flags), gauge->draw(), gauge->kill()};
+    }
+
+    // A copy of the recording table in which every lifecycle slot holds the service of another
+    // slot with the same signature, so the recorded name and the result tell the tables apart.
+    static PanelServices exchanged_services()
+    {
+        const PanelServices& own = *RecordingServices::table();
+        PanelServices exchanged = own;
+        exchanged.element_list_query = own.element_list_initialize;
+        exchanged.element_list_install = own.element_list_generate;
+        exchanged.element_list_initialize = own.element_list_update;
+        exchanged.element_list_update = own.element_list_query;
+        exchanged.element_list_generate = own.element_list_install;
+        exchanged.element_list_draw = own.element_list_kill;
+        exchanged.element_list_kill = own.element_list_draw;
+        return exchanged;
+    }
 };
 
 TEST_F(Lifecycle, ModuleRecordsHoldTheirFixedValues)
@@ -56,6 +83,8 @@
         // The other gauge's root is copied as a static-image record, so the byte comparison below
         // shows that the routines touch only their own gauge.
         const ElementStaticImage other_root_before = *reinterpret_cast<ElementStaticImage*>(other->elements[0]);
+        // The services entry is the host's: the routines read it and never write it.
+        PanelServices* const services_before = imports[0].pointer;
         // Clearing first means only this gauge's calls are compared.
         recorded.calls.clear();
 
@@ -79,6 +108,7 @@
         EXPECT_EQ(recorded.calls, expected) << gauge->name;
         EXPECT_EQ(std::memcmp(&other_root_before, other->elements[0], sizeof other_root_before), 0)
             << "the other gauge's root changed";
+        EXPECT_EQ(imports[0].pointer, services_before) << gauge->name;
     }
 }
 
@@ -87,21 +117,59 @@
     // The whole two-gauge Linkage: the six words, two header addresses and the null end.
     unsigned char before[sizeof(ModuleLinkage<2>)];
     std::memcpy(before, linkage, sizeof before);
+    // The table the host stored must outlast the module routines too.
+    PanelServices* const services_before = imports[0].pointer;
     for (int i = 0; i < 3; ++i) {
         linkage->start();
         linkage->release();
     }
     EXPECT_EQ(std::memcmp(before, linkage, sizeof before), 0);
+    EXPECT_EQ(imports[0].pointer, services_before);
     EXPECT_TRUE(recorded.calls.empty());
+}
+
+TEST_F(Lifecycle, EveryRoutineFollowsTheServicesEntry)
+{
+    PanelServices exchanged = exchanged_services();
+    const std::vector<uint32_t> own_results = {11, 12, 13, 14, 15, 16, 17};
+    const std::vector<uint32_t> exchanged_results = {13, 15, 14, 11, 12, 17, 16};
+    for (int which = 0; which < 2; ++which) {
+        GaugeHeader* gauge = linkage_gauge_table(linkage)[which];
+        Element* root = gauge->elements[0];
+        recorded.calls.clear();
+
+        // A routine that kept the first table fails the second round; one that kept the
+        // exchanged table fails the third.
+        EXPECT_EQ(call_routines(gauge), own_results) << gauge->name;
+        imports[0].pointer = &exchanged;
+        EXPECT_EQ(call_routines(gauge), exchanged_results) << gauge->name;
+        imports[0].pointer = RecordingServices::table();
+        EXPECT_EQ(call_routines(gauge), own_results) << gauge->name;
+
+        const std::vector<RecordedCall> own_calls = {
+            {"element_list_query", root},  {"element_list_install", root, call_handle},
+            {"element_list_initialize", root}, {"element_list_update", root},
+            {"element_list_generate", root, call_flags}, {"element_list_draw", root},
+            {"element_list_kill", root},
+        };
+        const std::vector<RecordedCall> exchanged_calls = {
+            {"element_list_initialize", root}, {"element_list_generate", root, call_handle},
+            {"element_list_update", root}, {"element_list_query", root},
+            {"element_list_install", root, call_flags}, {"element_list_kill", root},
+            {"element_list_draw", root},
+        };
+        std::vector<RecordedCall> expected = own_calls;
+        expected.insert(expected.end(), exchanged_calls.begin(), exchanged_calls.end());
+        expected.insert(expected.end(), own_calls.begin(), own_calls.end());
+        EXPECT_EQ(recorded.calls, expected) << gauge->name;
+    }
 }
 
 TEST_F(Lifecycle, ServicesAreReadAfreshAtEveryCall)
 {
-    // A second table whose draw is the first table's kill.
-    PanelServices second = *RecordingServices::table();
     // Draw in the second table records as kill, so a routine that kept using the first table would
     // record draw twice.
-    second.element_list_draw = second.element_list_kill;
+    PanelServices second = exchanged_services();
     header->draw();
     imports[0].pointer = &second;
     header->draw();
